The font code asks the platform font wrapper for its line metrics in five separate places: once when a font is made, once in each of the three metrics accessors, and once when font data is written. Each request passes a row of positional out pointers, mostly null, all of the same type. A pointer in the wrong position still compiles and silently yields a different metric. We want the order of those arguments to be stated once in this file, with ascent, descent and line height read by name everywhere else. Returned values, the info word and the written font data must stay exactly as they are.

The method metricsAscentDescentHeightLineHeight takes a scale and then four int32_t pointers, for ascent, descent, height and line height, and any of them may be null. This file calls it five times, always at scale 1. NvxFontMetrics_ascent, NvxFontMetrics_descent and NvxFontMetrics_lineHeight are the same three statements with one pointer in a different position, the font creation code repeats the line height variant, and NvxFontMetrics_writeFontData asks for ascent and descent together.

The repetition matters because the compiler cannot help with it. All four outs have the same type, so only the position of &value among the nulls decides which metric comes back. Take a font with ascent 9, descent 3, height 12 and line height 14. NvxFontMetrics_descent passes its pointer second and returns 3. If that pointer slipped one position to the right, the function would still compile and would return 12, and only someone counting the nullptr arguments would notice.

I want one function in the anonymous namespace that makes this call and returns a small struct with the members ascent, descent and lineHeight. ReadLineMetrics takes the NvxCachedCTFont, because that is what all five places have to hand: the metrics functions reach it through metrics->ctFont, and the creation code has it in font->ctFont. I put it just ahead of MeasureWith, which also takes the wrapper directly. The struct leaves out the height, since none of the five places asks for it, and the call passes nullptr in that position.

There are two other ways to do this. NvxFontMetrics_writeFontData and the creation code could call the existing accessors, but the creation code has a font and no metrics object, so it would have to make one just to read a number. The accessors would also still differ from each other only by the position of a pointer. The other way is to have the wrapper's method return a struct itself. That is arguably the better interface, but the method is declared in a shared header and probably has other callers, so it is a larger change than this duplication justifies.

With the struct in place, each accessor becomes a single return of one named member. For the same font they give 9, 3 and 14, as they do now. In the creation code the local lineHeight keeps its name, its type and its value of 14, so the code that reads it afterwards needs no attention. NvxFontMetrics_writeFontData writes line.ascent and then line.ascent + line.descent, so the stream still begins with 9 and 12, followed by the advances.

The order of work in NvxFontMetrics_writeFontData has to stay as it is. The null check on metrics and stream still comes before the wrapper is touched, the line metrics are read before the advances are measured, and both happen before the first write, so a failed measurement still leaves the stream untouched. The three accessors dereference metrics without a check today and continue to do so, because a new answer for null would be a change of behaviour that nobody has asked for. The struct members start at 0, as the locals do now, so a metric that the wrapper left unwritten would still read as 0.

The one real difference is that an accessor now has the wrapper fill three values where it used to fill one. The outs are independent integer metrics, so asking for more of them should not alter any single result. The additional work is probably a few roundings per call, which I accept in exchange for having the argument order in one place.

No signature changes, so the scaled font code that reads ascent, descent and line height through these functions continues to work as it is. A useful test would read all three accessors for a known font and compare them with a direct call to the wrapper at scale 1, then check that the first two integers of the written font data are the ascent and the sum of ascent and descent. A font whose four metrics all differ makes the best subject, because any swapped position then shows up as a wrong number.

@@ -102,6 +102,21 @@
 
 // ---- NvxFont ----
 
+// A font's line metrics in whole pixels, at the font's own size.
+struct LineMetrics {
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  int32_t lineHeight = 0;
+};
+
+// The outs of the wrapper's function are told apart by position alone, so this is the only call to
+// it in this file. The third one, the height, is not needed here.
+LineMetrics ReadLineMetrics(const NvxCachedCTFont* ct) {
+  LineMetrics line;
+  ct->metricsAscentDescentHeightLineHeight(1, &line.ascent, &line.descent, nullptr, &line.lineHeight);
+  return line;
+}
+
 int MeasureWith(NvxCachedCTFont* ct, const char* text, int32_t length, int32_t widthLimit, int32_t* fittingBytes,
                 int32_t* width) {
   // Both results are zeroed before the first check, so a caller that ignores the status reads 0 on
@@ -246,8 +261,7 @@
     NvxRefObject_release(font);
     return NVX_NO_MEMORY;
   }
-  int32_t lineHeight = 0;
-  font->ctFont->metricsAscentDescentHeightLineHeight(1, nullptr, nullptr, nullptr, &lineHeight);
+  int32_t lineHeight = ReadLineMetrics(font->ctFont).lineHeight;
   uint8_t flags = font->ctFont->fontInfo();
   const std::string& family = font->ctFont->name();
   // The mask keeps the line height inside its own field, so that a large value cannot set the
@@ -439,23 +453,9 @@
   return NVX_OK;
 }
 
-int32_t NvxFontMetrics_ascent(NvxFontMetrics* metrics) {
-  int32_t value = 0;
-  metrics->ctFont->metricsAscentDescentHeightLineHeight(1, &value, nullptr, nullptr, nullptr);
-  return value;
-}
-
-int32_t NvxFontMetrics_descent(NvxFontMetrics* metrics) {
-  int32_t value = 0;
-  metrics->ctFont->metricsAscentDescentHeightLineHeight(1, nullptr, &value, nullptr, nullptr);
-  return value;
-}
-
-int32_t NvxFontMetrics_lineHeight(NvxFontMetrics* metrics) {
-  int32_t value = 0;
-  metrics->ctFont->metricsAscentDescentHeightLineHeight(1, nullptr, nullptr, nullptr, &value);
-  return value;
-}
+int32_t NvxFontMetrics_ascent(NvxFontMetrics* metrics) { return ReadLineMetrics(metrics->ctFont).ascent; }
+int32_t NvxFontMetrics_descent(NvxFontMetrics* metrics) { return ReadLineMetrics(metrics->ctFont).descent; }
+int32_t NvxFontMetrics_lineHeight(NvxFontMetrics* metrics) { return ReadLineMetrics(metrics->ctFont).lineHeight; }
 
 // Steps through the characters the font itself can show: pass 0 to start, then the value returned
 // last, until it returns false. U+0000 is never reported, and `character` is unchanged when
@@ -489,15 +489,14 @@
 // of kNvxFontDataSamples, each as an int. With ascent 9 and descent 3 the stream starts 9, 12.
 int NvxFontMetrics_writeFontData(NvxFontMetrics* metrics, NvxStream* stream) {
   if (!metrics || !stream) return NVX_INVALID_ARGUMENT;
-  int32_t ascent = 0, descent = 0;
-  metrics->ctFont->metricsAscentDescentHeightLineHeight(1, &ascent, &descent, nullptr, nullptr);
+  const LineMetrics line = ReadLineMetrics(metrics->ctFont);
   int16_t advances[NVX_FONT_DATA_SAMPLE_COUNT];
   // Measured before the first write, so a failure here leaves the stream untouched. A write that
   // fails later leaves the values before it in the stream.
   int status = NvxFontMetrics_advances(metrics, kNvxFontDataSamples, advances, NVX_FONT_DATA_SAMPLE_COUNT);
   if (status != NVX_OK) return status;
-  if ((status = NvxStream_writeInt(stream, ascent)) != NVX_OK) return status;
-  if ((status = NvxStream_writeInt(stream, ascent + descent)) != NVX_OK) return status;
+  if ((status = NvxStream_writeInt(stream, line.ascent)) != NVX_OK) return status;
+  if ((status = NvxStream_writeInt(stream, line.ascent + line.descent)) != NVX_OK) return status;
   for (int16_t advance : advances)
     if ((status = NvxStream_writeInt(stream, advance)) != NVX_OK) return status;
   return NVX_OK;
